On ordinary-density screens the play, pause, volume and muted icons look soft, because their straight vertical and horizontal edges fall halfway across a pixel and are painted as half-transparent fringes. These edges should be crisp at whatever pixel size the glyph is painted. The two pause bars must keep equal widths, and the double-density icons should look exactly as they do now.

The glyphs are described on a 16 × 16 grid and scaled to the pixmap, and many of their straight edges sit on half units. The pause bars start at x = 3.5 and y = 2.5, the play triangle has its vertical edge at x = 4.5, and the speaker has level edges at y = 5.5 and 10.5 and vertical ones at x = 1.5 and 8.5. The header says the icon is made at 16 px for ordinary and high-density screens. At 16 pixels one grid unit is one pixel, so with antialiasing each of those edges covers half a pixel and comes out as a pale fringe. At 32 pixels the same coordinates land on whole pixels, which is why the fault only affects the smaller icon.

Rewriting the constants as whole numbers would cure the 16-pixel case, but it would change the 32-pixel drawing and still leave blurred edges at sizes such as 20 pixels. Turning antialiasing off would roughen the slanted edges and the waves. I prefer to move each straight edge to the nearest pixel boundary, using the scale already held in the painter's transform, and to leave the slanted edges, the waves and the cross to antialiasing.

Snapping every pause edge on its own is not enough. With ties going to the lower boundary, the left bar at 16 pixels would run from 3 to 7 and the right one from 9 to 12, so their widths would differ. I therefore snap the left bar only and mirror it about the centre of the grid. The mirrored edges are also on pixel boundaries as long as the grid spans a whole number of pixels, which is probably guaranteed where the painter is scaled. The speaker's lower edge mirrors its upper one in the same way. Sending ties downward also matters at 8 pixels: the inner edge falls at 3.5, and rounding it up to 4 would make the two bars touch.

For pause at 16 pixels, the present bars span x from 3.5 to 7 and from 9 to 12.5, with y from 2.5 to 13.5. The new bars span 3 to 7 and 9 to 13, with y from 2 to 14, so they are slightly larger but solid, and the gap stays two pixels wide. At 20 pixels the left bar now covers 4.375 to 8.75 in device pixels; it becomes 4 to 9, and the right bar becomes 11 to 16. At 32 pixels the left bar is 7 to 14 both before and after, because those values are already whole.

A test should paint pause at size 16 and ratio 1 and check that every pixel is either fully opaque or fully transparent, and that the image equals its own horizontal mirror. The same check at 20 pixels covers fractional scales. For play and the speaker, sampling pixels along the straight edges is enough, since their slanted edges remain antialiased.

@@ -4,6 +4,8 @@
  * prepares a pixmap, scales a painter from the 16-unit grid and lets draw add the shape.
  */
 #include "ui/preview/transport_icons.hpp"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,14 @@
 
 constexpr int ICON_SIZE = 16;
 
+// Moves a grid coordinate to the nearest pixel boundary, so that a vertical or horizontal edge there
+// is not antialiased into a half-covered fringe. Ties go to the lower boundary.
+double snap(const QPainter& painter, double coordinate)
+{
+    const double scale = painter.transform().m11();
+    return std::ceil(coordinate * scale - 0.5) / scale;
+}
+
 // Each glyph is drawn on a 16 × 16 grid and scaled to the pixmap.
 void draw(QPainter& painter, TransportGlyph glyph, const QColor& colour)
 {
@@ -23,28 +33,40 @@
     painter.setBrush(colour);
     switch (glyph) {
     case TransportGlyph::play: {
+        const double left = snap(painter, 4.5);
         QPainterPath triangle;
-        triangle.moveTo(4.5, 2.5);
+        triangle.moveTo(left, 2.5);
         triangle.lineTo(13.5, 8);
-        triangle.lineTo(4.5, 13.5);
+        triangle.lineTo(left, 13.5);
         triangle.closeSubpath();
         painter.drawPath(triangle);
         break;
     }
-    case TransportGlyph::pause:
-        painter.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        painter.drawRect(QRectF(9, 2.5, 3.5, 11));
+    case TransportGlyph::pause: {
+        // The right bar mirrors the left one, since snapping its edges separately could give the
+        // bars different widths.
+        const double outer = snap(painter, 3.5);
+        const double inner = snap(painter, 7);
+        const double top = snap(painter, 2.5);
+        const QSizeF bar(inner - outer, ICON_SIZE - 2 * top);
+        painter.drawRect(QRectF(QPointF(outer, top), bar));
+        painter.drawRect(QRectF(QPointF(ICON_SIZE - inner, top), bar));
         break;
+    }
     case TransportGlyph::volume:
     // Both glyphs share the filled speaker and differ only in the strokes added to its right.
     case TransportGlyph::muted: {
+        const double left = snap(painter, 1.5);
+        const double right = snap(painter, 8.5);
+        const double top = snap(painter, 5.5);
+        const double bottom = ICON_SIZE - top;
         QPainterPath speaker;
-        speaker.moveTo(1.5, 5.5);
-        speaker.lineTo(4.5, 5.5);
-        speaker.lineTo(8.5, 2);
-        speaker.lineTo(8.5, 14);
-        speaker.lineTo(4.5, 10.5);
-        speaker.lineTo(1.5, 10.5);
+        speaker.moveTo(left, top);
+        speaker.lineTo(4.5, top);
+        speaker.lineTo(right, 2);
+        speaker.lineTo(right, 14);
+        speaker.lineTo(4.5, bottom);
+        speaker.lineTo(left, bottom);
         speaker.closeSubpath();
         painter.drawPath(speaker);
         painter.setBrush(Qt::NoBrush);
